The tests of the version cache miss regressions in what it keeps. A cache that reads the module again after a successful answer still passes the fake-module cases, and so does one that recovers after a missing path or a missing note. Callers hold on to the returned text, and a refusal is documented as permanent. The tests should fail when either promise is broken.

`CVersionCache` makes two promises. Once `Get` has filled the text, the text does not change, and once `Get` has refused because the path or version cannot be had, it keeps refusing. The public contract of `TqGetVersion` depends on both: the returned pointer stays valid until unload, and 0x15 is returned on every later call too. In the present lines, the success branch of the case loop compares the text once and stops. The `noPath` and `noNote` caches are each asked once, while the module is still broken. A single call cannot show whether an answer is kept.

The `US English` case shows the gap on the success side. Its first `Get` gives "193" and the present branch ends there, so a cache that goes back to its source on every call passes. With the new lines, the entries change to FileVersion 9.9.200 before a second call. A cache that reads again then answers "200", and the comparison with "193" fails. I picked 200 because it should differ from every text the table expects. The path and the note then both stop answering, and a third call must still return 0 and the same text. That catches a cache which asks its source first and only then uses what it has stored.

I compare both the address and the text, because neither check is enough alone. The cache holds its text in a `std::string`, and assigning a short text to it again usually leaves the characters at the same address. A refilled cache could therefore hand back an equal pointer with different contents. Conversely, a cache that builds a new copy for each call could return equal text while a pointer held by a caller goes stale. I also reset `out` to null before each repeated call, so a `Get` that returns 0 without storing anything cannot pass on the old value.

On the refusal side, I repair the module and ask the same cache again. For `noNote`, repairing only `hasNote` would prove nothing with the present setup: the fresh `FakeModule` has empty entries, so the second call would return `TQERR_NOT_OK` for lack of a FileVersion. I therefore give it the entries for 1.49.193 from the start, which also makes the missing note the sole cause of the first refusal. Next to each repeated refusal, a newly built cache has to return 0 and "193". This shows that the module is readable again and that the refusal comes from the cache's own state.

Another option is to strengthen the test against the real library, but its version cannot be changed between two calls, so the fake module is the right place. The existing checks all stay, and the cache itself needs no change, since its header already states this behaviour. I leave the value of `out` after a refused call unchecked, because the documented contract does not say what it holds then.

@@ -91,6 +91,20 @@
     EXPECT_EQ(cache.Get(&out), c.result) << c.what;
     if (c.text) {
       EXPECT_STREQ(out, c.text) << c.what;
+      // Once filled, always filled: another version in the module changes neither the text nor
+      // its address. Both are compared, as a refilled string may keep its address.
+      const char* first = out;
+      g_module.entries = entry("040904b0", "FileVersion", "9.9.200");
+      out = nullptr;
+      EXPECT_EQ(cache.Get(&out), 0u) << c.what;
+      EXPECT_EQ(out, first) << c.what;
+      EXPECT_STREQ(out, c.text) << c.what;
+      // Nor does a module that no longer answers.
+      g_module.pathOk = false;
+      g_module.hasNote = false;
+      out = nullptr;
+      EXPECT_EQ(cache.Get(&out), 0u) << c.what;
+      EXPECT_STREQ(out, c.text) << c.what;
     }
     // A nonzero result means the case was refused.
     if (c.result) {
@@ -117,12 +131,25 @@
   g_module.pathOk = false;
   CVersionCache noPath({fakePath, fakeNote});
   EXPECT_EQ(noPath.Get(&out), TQERR_NOT_OK);
-
-  // Path succeeds again. Only the missing note fails.
+  // The refusal stays with its cache: a new one reads the repaired module.
+  g_module.pathOk = true;
+  EXPECT_EQ(noPath.Get(&out), TQERR_NOT_OK);
+  CVersionCache afterPath({fakePath, fakeNote});
+  EXPECT_EQ(afterPath.Get(&out), 0u);
+  EXPECT_STREQ(out, "193");
+
+  // The path is fine and the entries hold a version. Only the missing note fails.
   g_module = FakeModule{};
+  g_module.entries = entry("040904b0", "FileVersion", "1.49.193");
   g_module.hasNote = false;
   CVersionCache noNote({fakePath, fakeNote});
   EXPECT_EQ(noNote.Get(&out), TQERR_NOT_OK);
+  g_module.hasNote = true;
+  EXPECT_EQ(noNote.Get(&out), TQERR_NOT_OK);
+  CVersionCache afterNote({fakePath, fakeNote});
+  out = nullptr;
+  EXPECT_EQ(afterNote.Get(&out), 0u);
+  EXPECT_STREQ(out, "193");
 }
 
 // Its address lies inside the test executable, so registration resolves to that binary.
